The PDF417 page lets the operator pick the number of columns, the number of rows and the module width, but it never says what symbol those values describe. Whether the symbol is too wide for the paper, or asks for more codewords than PDF417 allows, shows up only once a print has been tried. Show the resulting symbol width in dots on the page, and the codeword count when both columns and rows are fixed, with a remark when the count exceeds 928. With autoselected columns, say that the printer decides the width. Keep the text current as the values change. Printing stays as it is.

The page collects the PDF417 parameters in separate widgets, and nothing on it combines them. FRows is a spin box from 0 to 255 that starts at 0, and FModuleWidth offers "2" to "8" with "3" preselected. As the comment at the top of the file says, PrintSymbol maps the widgets to BarcodeParameter1 to 5. The operator can therefore choose a combination that is far too wide, or that PDF417 cannot represent, and the page gives no sign of it before printing.

The width follows from the symbology. A PDF417 row has a start pattern of 17 modules, a left and a right row indicator of 17 modules each, a stop pattern of 18 modules, and 17 modules for each data column. That makes 17 * columns + 69 modules, and multiplying by the module width gives dots, assuming that parameter 3 is measured in dots, as the values 2 to 8 suggest. The codeword count is columns times rows, and PDF417 allows at most 928 of them. Both results need only values that the page already holds.

I put the calculation in a free function in the anonymous namespace, next to Numbers, because it depends on three integers and on no widget. The result goes into a QLabel made by the page builder. A label is the right control here, since TPageBuilder describes it as text that the page sets as it works and that is not saved. An Output field would look like a value that belongs to the page's settings. The class declaration can stay untouched as well, because the constructor keeps the label in a local variable and a lambda captures it.

I prefer a hint to narrower widget ranges or a check that refuses to print. This is a test bench, so sending parameters that the printer should reject is probably a legitimate use. A lower maximum on FRows would also change which values can be entered today, and it still would not catch a product of rows and columns that is too large. The label only reads the widgets, so the parameters that reach the driver stay the same.

Zero needs separate treatment. Column index 0 means autoselect, so no width can be calculated, and the label says that the printer chooses it. In that case the codeword count is left out too, even when a row count is set, because one factor is unknown. If the columns are fixed but FRows is 0, the width is still known, so the label shows the width alone. I do not judge the row count by itself; the only limit the text reports is the total number of codewords.

Take 10 columns, 40 rows and module width 3. At present the page shows those three values and nothing about their combined effect. With the label it reads "Ширина символа, точек: 717, кодовых слов: 400", because (170 + 69) * 3 is 717. With 30 columns, 31 rows and module width 2, the width is 1158 dots and the count is 930, so the text ends with "(больше допустимых 928)". At 30 columns and 30 rows the count is 900 and there is no remark.

The label has to follow all three widgets, so the same lambda is connected to the index signals of both combo boxes and to the value signal of the spin box. I select the int versions with QOverload, which also compiles where Qt still has text overloads of these signals. The lambda is called once at the end of the constructor as well, because the preselected "3" is set before the connections exist and the label would otherwise start empty. The comment at the top of the file should mention the label, since it summarises what the page does.

A test can find the label by its object name, lblSymbolSize, and set the widgets directly. It should pin down the autoselect text, a width without a row count, a count of exactly 928, such as 29 columns by 32 rows, which must carry no remark, and 930, which must carry one. It should also change each of the three widgets in turn and check that the text follows. The new Russian texts are message ids, so they appear untranslated until the catalogue has entries for them, which probably has to be done separately.

@@ -3,7 +3,8 @@
  * through ReadSymbolFile into FData, which SetData can also fill, and shows its status.
  * PrintSymbol hex-encodes FData into BlockDataHex and maps the widgets to BarcodeParameter1 to 5
  * and the alignment. It then calls LoadAndPrint2DBarcode and cuts the paper when asked. The cut
- * button runs the same PaperCutStep on its own.
+ * button runs the same PaperCutStep on its own. A label under the module width shows the width
+ * and the codeword count of the symbol that the chosen columns, rows and module width describe.
  */
 #include "testbench/pages/graphics/Pdf417Page.h"
 
@@ -34,6 +35,26 @@
   return out;
 }
 
+// Modules across a symbol: 17 for each data column, and 69 for the start pattern (17), the two
+// row indicators (17 each) and the stop pattern (18).
+constexpr int kColumnModules = 17;
+constexpr int kFrameModules = 69;
+// The most codewords (columns times rows) a PDF417 symbol may have.
+constexpr int kMaxCodewords = 928;
+
+// What the chosen parameters make of the symbol. Without a column count the printer decides the
+// width; without a row count the number of codewords is left out.
+QString SymbolSizeText(int columns, int rows, int moduleWidth) {
+  if (columns < 1) return QTr("Ширина символа: по выбору принтера");
+  const int dots = (kColumnModules * columns + kFrameModules) * moduleWidth;
+  QString text = QTr("Ширина символа, точек: %1").arg(dots);
+  if (rows < 1) return text;
+  const int codewords = columns * rows;
+  text += ", " + QTr("кодовых слов: %1").arg(codewords);
+  if (codewords > kMaxCodewords) text += " " + QTr("(больше допустимых %1)").arg(kMaxCodewords);
+  return text;
+}
+
 }  // namespace
 
 TfmPDF417::TfmPDF417() {
@@ -47,6 +68,8 @@
   FModuleWidth = b.Combo("cbModuleWidth", QTr("Ширина модуля:"), Numbers(2, 8));
   // Parameter 3 is taken from the text, not the index, so selecting "3" sends 3.
   FModuleWidth->setCurrentText("3");
+  // Filled at the end of the constructor and on each change of the three widgets above.
+  QLabel* size = b.Label("lblSymbolSize");
   FHeight = b.Combo("cbModuleHeight", QTr("Высота символа:"), Numbers(2, 8));
   FHeight->setCurrentText("3");
   FLevel = b.Spin("edtErrorLevel", QTr("Ур. коррекц. ошибок:"), 0, 255, 0);
@@ -62,6 +85,15 @@
   b.Button("btnCut", QTr("Выполнить отрезку"), [] { PaperCutStep(Driver()); });
   b.End();
   b.Stretch();
+
+  const auto showSize = [this, size] {
+    size->setText(SymbolSizeText(FColumns->currentIndex(), FRows->value(), FModuleWidth->currentText().toInt()));
+  };
+  connect(FColumns, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSize);
+  connect(FRows, QOverload<int>::of(&QSpinBox::valueChanged), this, showSize);
+  connect(FModuleWidth, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSize);
+  // The preselected values were set before the connections, so the first text is set here.
+  showSize();
 }
 
 void TfmPDF417::OpenFile() {
